The key mapping fuzz target promises to work out each expected key on its own, but for the page's names it asks the program. "Item N" is judged by `pointerKey`, "Choose NAME" by `parseChoiceList` and `choiceKey`, and a curses code by `pcKeyOfDomKey`. A fault in one of those can therefore agree with itself and pass. The expected bytes and choice numbers should be stated independently in the target. The menu items, the named choices, the named PC keys and the curses key codes up to `KEY_MAX` should also be checked on every run, whatever the input. Existing inputs must keep their meaning.

The value of this target lies in comparing two separate derivations of the same key. For named keys and typed characters that holds: the scan codes come from a table in the target, and a character is found by searching the glyph table. For the names the page adds, it does not hold. `pageName` builds the expected key with `pointerKey(item)` and `choiceKey((*list)[0])`, and it gets the number for the second from `parseChoiceList`.

`pcKeyOfDomKey` probably uses those same functions to produce its answer. If `choiceKey` wrote the low byte first, both sides of the comparison would be wrong in the same way and the target would stay silent. The same goes for a choice list that gave "class=high" the number of "class=low". The header comment says that a finding is any key differing from the one "this target works out on its own", so the code falls short of its own description.

There is a related oddity in `checkDomName`. After the page names are handled and the function has returned, a second block parses "Item " again and builds NUL, 0xFF, N by hand. It can never run for such a name, because `pageName` has already returned true for anything that begins with "Item ". So the independent version of the pointer key exists, but it is dead, and the version that runs is the one borrowed from the program.

I turn that around. Two small functions, `pointerBytes` and `choiceBytes`, write the keys out byte by byte as the menu's header documents them: NUL, 0xFF and the item, or NUL, 0xFE and the choice's number with the high byte first. `pageName` uses these, and the dead block goes. `std::min` was used in that block, so the `<algorithm>` include goes with it.

For choices I also need the numbers. I could read the program's own choices table, which would be shorter, but then a wrong row there would be wrong in the expectation too. I write the names and numbers out in the target instead. The list is short: ten plain choices and twenty-three direct settings, the latter numbered as the menu item times 100 plus the value. The price is that a new choice or setting value needs a row here as well, which I accept, since a second statement of the mapping is the point.

Take "Choose class=high" as an example. Today the expectation is whatever `choiceKey` returns for whatever number `parseChoiceList` gives. With the table it is 603, and `choiceBytes(603)` is \x00\xfe\x02\x5b, because 603 is 2 times 256 plus 91. If the program swapped the last two bytes, the present comparison would probably still hold, while the new one reports both keys. For "Item 7" the expected key is \x00\xff\x07 in either case, but it is now spelled out rather than asked for.

Spelling needs care. Choice names are accepted in any letter case, and a setting's value may be a word or its number, so `choiceNumber` lowers ASCII letters and also matches the numbered form, "class=3" for "class=high". Beyond that the list reader may take spellings that my table does not hold, such as a locality's full name or a value with a leading zero. I don't want to guess at those and raise false findings.

For a name the table lacks, I therefore keep the present question to `parseChoiceList`, including its rule that a name with "*" is no single choice. I add one demand: the number it gives must be one of the table's. The check for those spellings is then no weaker than now, and an unknown number becomes a finding instead of a silently accepted key.

`checkWellFormed` currently returns early for any pointer key, which is why `checkCursesCode` needs its own line to reject one. Page names never reach `checkWellFormed`, since `checkDomName` treats them separately, so the early return has no rightful user. I replace it with a finding for any key that begins with NUL and 0xFE or 0xFF. That covers choice keys as well as pointer keys and makes the extra line in `checkCursesCode` unnecessary.

The curses check has a milder form of the same problem: its expectation is `pcKeyOfDomKey(k.domName)`. The scan code is already in the target's PC key table, so I look it up there with `namedPcKey`, and `checkDomName` uses the same lookup. Each DOM name in the curses table is also in the PC key table, so the dereference in that loop is safe. Shift-Tab keeps its empty name and scan code 15.

A sound expectation is of little use if it is seldom exercised. A fuzzer starting from raw bytes will take long to assemble "Choose locality=greycloak", and a run over a few saved inputs may never contain it. These sets are small, so I go through them whole: items 1 to 12, each choice in its lower-case, upper-case and numbered spelling, each named PC key, and the curses codes from 0 to `KEY_MAX`. I also try each choice with "*2" after it, which must give no key.

The same pass compares `pointerKey` and `choiceKey` directly with the written-out bytes. The target no longer uses them for its expectations, and without this comparison it would stop saying anything about the keys the menu itself makes. With it, the page's key and the menu's key are both held to one independent value.

I considered giving the pass a selector of its own in the first byte, but all four values of the low two bits are taken, and using more bits would change what existing inputs mean. A function-local static in `LLVMFuzzerTestOneInput` runs it once, before the test for an empty input, so even an empty input triggers it. A finding from this pass will be attributed to whichever input came first, but its message names the key concerned. For reuse, `checkCursesCode` takes the code as an int, and the dispatcher assembles it from the same two bytes as before, with one byte or none handled as they are now.

What the target should pin down is then explicit: the layout of both page keys, the number behind each choice name, and the absence of a key for a repeated choice. I should still build it against the curses library in use, because `KEY_MAX` and the key codes come from its header. The pass costs a few hundred short comparisons once per process, which is negligible for a fuzz run.

@@ -18,11 +18,17 @@
 // its pointer key, "Choose NAME" (a choice as --then names one) its choice
 // key, and no key for any other name so begun.
 //
+// Whatever the input, the first one also sets off a pass through the small
+// sets whole: the menu's items, the choices of the table below, the named
+// keys of the PC keyboard and the curses key codes up to KEY_MAX.
+//
 // A finding: a crash, a sanitizer report, an exception; a key that is no key
-// of the program's (more than two bytes but the page's pointer on an item,
-// NUL 0xFF N, a lone NUL, NUL and a scan code no PC key has); the pointer
-// from anything but the page's "Item N" for an item 1 to 12; and any key that differs from the one this target works out
-// on its own: a named key's scan code from the PC keyboard's table below, a
+// of the program's (a lone NUL, NUL and a scan code no PC key has, more than
+// two bytes but the page's own keys); one of the page's own keys, NUL 0xFF N
+// or NUL 0xFE and a choice's number, from anything but the page's own names;
+// and any key that differs from the one this target works out on its own: a
+// named key's scan code from the PC keyboard's table below, a page name's
+// bytes from the item's number or the table of choices below, a
 // character's from its code page 437 glyph (Enter, Backspace and NUL aside),
 // no key for a name that is neither one of those names nor exactly one
 // well-formed UTF-8 character, nor for a character code page 437 cannot show.
@@ -30,7 +36,6 @@
 // as "ArrowUp", the keypad's corners as Home, End, PageUp and PageDown,
 // Shift-Tab as scan code 15), and no key for any other code. A normal-mode
 // sequence is made only of "ESC O x", as "ESC [ x".
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +76,58 @@
     {"Tab", "\t"},           {"Escape", "\x1b"},      {"Esc", "\x1b"},
 };
 
+// The key of a named PC key by its DOM name; null for a name the table lacks.
+const Key* namedPcKey(std::string_view domName) {
+  for (const NamedPcKey& k : kPcKeys) {
+    if (k.domName == domName) return &k.key;
+  }
+  return nullptr;
+}
+
+// The choices as --then names them, with their numbers: a menu item, or for a
+// direct setting the item times 100 plus the value. Written out here rather
+// than read from the program's tables, so that a wrong row there shows.
+struct NamedChoice {
+  std::string_view name;
+  int number;
+};
+const NamedChoice kChoices[] = {
+    {"entrance", 1},          {"layout", 2},           {"food", 3},             {"lodging", 4},
+    {"gossip", 5},            {"class", 6},            {"size", 7},             {"locality", 8},
+    {"time", 9},              {"new-inn", 11},         {"class=low", 601},      {"class=middle", 602},
+    {"class=high", 603},      {"size=small", 701},     {"size=medium", 702},    {"size=large", 703},
+    {"size=very-large", 704}, {"locality=no-locale", 800}, {"locality=volokon", 801}, {"locality=kaledia", 802},
+    {"locality=greycloak", 803}, {"locality=allacia", 804}, {"locality=vallachai", 805}, {"locality=tarkhe", 806},
+    {"locality=farhaven", 807}, {"locality=drekmir", 808}, {"time=prime", 901}, {"time=tierce", 902},
+    {"time=sext", 903},       {"time=nones", 904},     {"time=vespers", 905},   {"time=compline", 906},
+    {"time=matins", 907},
+};
+
+// The choice's name with its setting's value as a number, "class=3" for
+// "class=high"; the name as it is when it sets no value.
+std::string numberedName(const NamedChoice& c) {
+  if (c.number < 100) return std::string(c.name);
+  return std::string(c.name.substr(0, c.name.find('=') + 1)) + std::to_string(c.number % 100);
+}
+
+// The number of the choice so named, in any letter case; 0 for a name that is
+// neither in the table nor the numbered name of a row.
+int choiceNumber(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  for (const NamedChoice& c : kChoices) {
+    if (lower == c.name || lower == numberedName(c)) return c.number;
+  }
+  return 0;
+}
+
+bool isChoiceNumber(int number) {
+  for (const NamedChoice& c : kChoices) {
+    if (c.number == number) return true;
+  }
+  return false;
+}
+
 bool isPcScanCode(unsigned char code) {
   if (code == 15) return true;  // Shift-Tab
   for (const NamedPcKey& k : kPcKeys) {
@@ -85,13 +142,21 @@
   return out.empty() ? "(no key)" : out;
 }
 
-// A pointer on item N of the menu (a click on the page): NUL, 0xFF, N.
-bool isPointerKey(const Key& key) {
-  return key.size() == 3 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == 0xFF && key[2] >= 1 && key[2] <= 12;
-}
-
+// The page's own keys, byte by byte as menu.h describes them: the pointer on
+// item N is NUL, 0xFF, N; a choice is NUL, 0xFE and its number, high byte first.
+Key pointerBytes(int item) { return Key{'\0', '\xFF', static_cast<char>(item)}; }
+Key choiceBytes(int number) {
+  return Key{'\0', '\xFE', static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+}
+
+// Whether the key begins as the page's own do; no keyboard sends such a key.
+bool isPageKey(const Key& key) {
+  return key.size() >= 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) >= 0xFE;
+}
+
+// A keyboard's key: none, one character, or NUL and a PC scan code.
 void checkWellFormed(const Key& key, const std::string& what) {
-  if (isPointerKey(key)) return;
+  if (isPageKey(key)) finding(what + " gives one of the page's own keys: " + shown(key));
   if (key.size() > 2) finding(what + " gives a key of " + std::to_string(key.size()) + " bytes: " + shown(key));
   if (key.size() == 1 && key[0] == '\0') finding(what + " gives a lone NUL");
   if (key.size() == 2 && (key[0] != '\0' || !isPcScanCode(static_cast<unsigned char>(key[1]))))
@@ -118,13 +183,21 @@
     // A whole number (leading zeros allowed), 1 to 12.
     int item = number.empty() ? 1000 : 0;
     for (char c : number) item = c >= '0' && c <= '9' && item < 100 ? item * 10 + (c - '0') : 1000;
-    expected = item >= 1 && item <= 12 ? pointerKey(item) : Key();
+    expected = item >= 1 && item <= 12 ? pointerBytes(item) : Key();
     return true;
   }
   if (name.rfind("Choose ", 0) == 0) {
-    const Result<std::vector<int16_t>> list = parseChoiceList(name.substr(7));
-    const bool one = list.ok() && list->size() == 1 && name.find('*') == std::string_view::npos;
-    expected = one ? choiceKey((*list)[0]) : Key();
+    int number = choiceNumber(name.substr(7));
+    if (number == 0) {
+      // A spelling the table lacks may still be one the list reader takes;
+      // the choice it names must then be one of the table's.
+      const Result<std::vector<int16_t>> list = parseChoiceList(name.substr(7));
+      const bool one = list.ok() && list->size() == 1 && name.find('*') == std::string_view::npos;
+      if (one) number = (*list)[0];
+      if (one && !isChoiceNumber(number))
+        finding("\"" + std::string(name) + "\" names the number " + std::to_string(number) + ", which is no choice");
+    }
+    expected = number != 0 ? choiceBytes(number) : Key();
     return true;
   }
   return false;
@@ -133,37 +206,16 @@
 void checkDomName(std::string_view name) {
   const Key key = pcKeyOfDomKey(name);
   const std::string what = "the DOM key \"" + std::string(name) + "\"";
-  Key pageKey;
-  if (pageName(name, pageKey)) {
-    if (key != pageKey) finding(what + " gives " + shown(key) + ", not " + shown(pageKey));
-    return;
-  }
-  checkWellFormed(key, what);
   Key expected;
-  bool named = false;
-  for (const NamedPcKey& k : kPcKeys) {
-    if (k.domName == name) {
-      expected = k.key;
-      named = true;
+  if (!pageName(name, expected)) {
+    checkWellFormed(key, what);
+    if (const Key* named = namedPcKey(name)) {
+      expected = *named;
+    } else if (!name.empty()) {
+      size_t i = 0;
+      const long cp = fuzz::readUtf8(name, i);
+      if (cp >= 0 && i == name.size()) expected = expectedOfCharacter(cp);
     }
-  }
-  // "Item N": the page's pointer on item N, 1 to 12, in decimal digits.
-  constexpr std::string_view kItem = "Item ";
-  if (name.substr(0, kItem.size()) == kItem) {
-    const std::string_view digits = name.substr(kItem.size());
-    long item = 0;
-    bool number = !digits.empty();
-    for (size_t k = 0; number && k < digits.size(); ++k) {
-      number = digits[k] >= '0' && digits[k] <= '9';
-      item = std::min(item * 10 + (digits[k] - '0'), 13L);  // leading zeros and all
-    }
-    if (number && item >= 1 && item <= 12) expected = Key{'\0', '\xFF', static_cast<char>(item)};
-    named = true;
-  }
-  if (!named && !name.empty()) {
-    size_t i = 0;
-    const long cp = fuzz::readUtf8(name, i);
-    if (cp >= 0 && i == name.size()) expected = expectedOfCharacter(cp);
   }
   if (key != expected) finding(what + " gives " + shown(key) + ", not " + shown(expected));
 }
@@ -197,15 +249,14 @@
     {KEY_F(10), "F10"},    {KEY_F(11), "F11"},        {KEY_F(12), "F12"},
 };
 
-void checkCursesCode(const uint8_t* data, size_t size) {
-  const int code = size >= 2 ? data[0] | (data[1] << 8) : size == 1 ? data[0] : 0;
+void checkCursesCode(int code) {
   const Key key = pcKeyOfCursesCode(code);
   const std::string what = "the curses key code " + std::to_string(code);
   checkWellFormed(key, what);
-  if (isPointerKey(key)) finding(what + " gives a pointer key, which no keyboard sends");
   Key expected;
   for (const CursesPcKey& k : kCursesKeys) {
-    if (k.code == code) expected = k.domName.empty() ? scan(15) : pcKeyOfDomKey(k.domName);
+    // Every DOM name of this table is in kPcKeys.
+    if (k.code == code) expected = k.domName.empty() ? scan(15) : *namedPcKey(k.domName);
   }
   if (key != expected) finding(what + " gives " + shown(key) + ", not " + shown(expected));
 }
@@ -221,15 +272,41 @@
     finding("the normal-mode sequence " + shown(normal) + " for " + shown(std::string(application)));
 }
 
+// The sets small enough to go through whole: a fuzzer would be long in coming
+// upon "Choose locality=greycloak" by itself. The menu's own makers of the
+// page's keys are held to the same bytes.
+void checkSmallSets() {
+  for (int item = 1; item <= 12; ++item) {
+    if (pointerKey(item) != pointerBytes(item))
+      finding("the menu's pointer key on item " + std::to_string(item) + " is " + shown(pointerKey(item)));
+    checkDomName("Item " + std::to_string(item));
+  }
+  for (const NamedChoice& c : kChoices) {
+    const std::string name(c.name);
+    if (choiceKey(c.number) != choiceBytes(c.number))
+      finding("the menu's choice key of " + name + " is " + shown(choiceKey(c.number)));
+    std::string upper = name;
+    for (char& ch : upper) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    checkDomName("Choose " + name);
+    checkDomName("Choose " + upper);
+    checkDomName("Choose " + numberedName(c));
+    checkDomName("Choose " + name + "*2");  // a repeat is not one choice: no key
+  }
+  for (const NamedPcKey& k : kPcKeys) checkDomName(k.domName);
+  for (int code = 0; code <= KEY_MAX; ++code) checkCursesCode(code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool smallSetsChecked = (checkSmallSets(), true);  // once, at the first input
+  (void)smallSetsChecked;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] & 3) {
     case 0: checkDomName(rest); break;
     case 1: checkCharacter(data + 1, size - 1); break;
-    case 2: checkCursesCode(data + 1, size - 1); break;
+    case 2: checkCursesCode(size >= 3 ? data[1] | (data[2] << 8) : size == 2 ? data[1] : 0); break;
     default: checkArrowSequence(rest); break;
   }
   return 0;
